The text order tests hold strcmp_nc to its plain definition, but nothing checks strkey_nc, whose header promises that texts strcmp_nc calls equal have equal keys. If that promise broke, code that looks texts up by key would miss spellings that differ only in letter case or in leading zeros of a number, and these tests would stay green. Please cover the promise for the tricky texts, for random texts in varied spellings, and for the same text at different addresses with other bytes around it. Existing checks must stay as strict as they are.

The header pstrings.h declares strkey_nc next to strcmp_nc and gives it one firm promise: texts that strcmp_nc calls equal have equal keys, with letter case and leading zeros of digit runs set aside. The tests in this file compare strcmp_nc with a plain definition, on tricky texts and on random ones, but they do not ask for a key. The opening comment reflects that, because it speaks of the order and of memhash and says that existing catalogs depend on both.

This gap matters because the two functions have to agree without sharing a result. strcmp_nc reads two texts side by side, while strkey_nc sees only one text and has to reduce it to a number. A change to how one of them folds letters or skips zeros can leave the other behind. The order tests would still pass in that case, and a lookup by key would silently miss a text that the order calls equal.

The promise runs in one direction only. Equal texts must have equal keys, but the header does not say that different texts have different keys, and a 64-bit value cannot guarantee that for texts of any length. I therefore assert nothing about the keys of unequal texts. A test that demanded distinct keys would pin down something that the header leaves open.

For the same reason I do not write a plain definition of the key, although that is the pattern the file uses for the order and the hash. The header says that the key is not stored, so its actual values are free to change. A reference copy would freeze them for no benefit. Holding the key to the order is enough, and the opening comment should say so, since a reader will otherwise look for a plain version that does not exist.

The first source of pairs is tricky_texts, which already feeds the exhaustive comparison. I go over all pairs from that list, skip those for which strcmp_nc is not 0, and require equal keys for the rest. Each text also meets itself in that loop, which is trivial, so I count the pairs that are equal to strcmp_nc but differ as strings. The final EXPECT_GT on that count stops the test from passing only because the list has lost its interesting pairs.

The list gains a few texts that matter more for a key than for a comparison. One pair is "v1.2.10" and "V01.002.0010", which has three digit runs with different numbers of leading zeros and a letter in the other case. Under the present lines neither text is in the list and no key is computed. With the new lines, strcmp_nc returns 0 for the pair because the runs compare as 1, 2 and 10, respellings goes up in both directions, and the two keys must be the same number. The added texts also go through the existing comparison with plain_strcmp_nc, which only makes that test stricter.

Random texts need more care. The present random test draws a and b independently and gives b a shared prefix in every third round. That is good for finding differences in order, but two such texts are rarely equal while being spelled differently. Adding a key check under that loop would look thorough and would hardly ever run on a useful pair.

So I generate equal texts on purpose. A helper takes a text and returns another spelling of it: each ASCII letter gets a random case, and a digit run may get up to three more zeros in front. Two respellings of one text are then compared with each other. Either of them may have more zeros in a given run, so both directions of the difference occur. The test first requires strcmp_nc to return 0 for them, and then requires both keys to match the key of the text they came from.

Runs that consist of zeros alone are the edge case in that helper. A comparison that walks both texts together meets the end of "0" while "00" still has a digit, and as I read the plain definition it then calls the two texts different. The helper must not claim that they are equal, so it leaves such a run unchanged. A run such as "05" is safe, because after any extra zeros the first difference falls between two digits, and both runs have the value 5. The helper relies on run_value giving an empty string for zeros alone.

Bytes above 127 are the other edge. The neighbouring search test states that there is no fold above 127, so the helper changes case only where the lowered value lies between 'a' and 'z'. The random alphabet contains \xe9, \xc9 and \xff, and these bytes pass through as they are. If the helper swapped \xe9 and \xc9, the strcmp_nc check in the new test would fail for a reason that has nothing to do with keys.

Both random tests need the same kind of text, so the lambda inside the existing test becomes a shared function that takes the generator. The alphabet, the length range of 0 to 12 and the order of the draws stay the same, and so do the seed 20261214 and the 200000 rounds. The existing test therefore still checks the same sort of pairs. For the key test I join between one and eight such texts, which gives up to 96 characters and also lets digit runs grow across the joints.

One more property follows from the promise: a text equals its own copy, so its key must not depend on where the copy lies or on what surrounds it. This is worth its own test, because a fast key function may well read several bytes at a time. I place each tricky text at offsets 0 to 15 in a buffer filled with '7'. A digit is the worst neighbour, since it would extend a number if a read crossed either end of the text.

For the text "a" at offset 3, the buffer has 3 + 1 + 16 = 20 characters. It holds three sevens, then "a" and its terminator, then fifteen more sevens. The key taken at offset 3 must equal the key of the plain "a". Under the present lines nothing would notice if the sevens behind the terminator changed the result.

All of the new expectations come from the header's statement about strkey_nc and from the order that this file already tests. No signature changes, and the only function newly called from the library is strkey_nc, which pstrings.h declares. The failure messages print the texts in the same quoted form as the existing ones, and the address test adds the offset, so that a failing case can be repeated by hand.

@@ -1,7 +1,9 @@
 // The fast text order and hash give exactly the values of their plain
 // definitions: strcmp_nc folding with the C library's tolower in the "C"
 // locale, memhash stepping bit by bit. Stored hashes and sort orders of
-// existing catalogs depend on both.
+// existing catalogs depend on both. The key of strkey_nc is not stored and
+// has no plain definition here; it is held to the order instead: texts that
+// strcmp_nc calls equal have equal keys.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -97,6 +99,43 @@
     return h;
 }
 
+// A text over a small alphabet, which makes long common prefixes and digit
+// runs likely.
+std::string random_text(std::mt19937& rng)
+{
+    const char alphabet[] = "aAbB09 5_\xe9\xc9\xff";
+    std::uniform_int_distribution<int> pick(0, (int)sizeof alphabet - 2);
+    std::uniform_int_distribution<int> length(0, 12);
+    std::string s((size_t)length(rng), ' ');
+    for (char& c : s)
+        c = alphabet[pick(rng)];
+    return s;
+}
+
+// Another spelling of t that strcmp_nc calls equal: ASCII letters in random
+// case, up to three more zeros before a digit run. A run of zeros alone
+// stays as it is, since "0" and "00" are different texts to strcmp_nc.
+std::string respelled(const std::string& t, std::mt19937& rng)
+{
+    std::string s;
+    size_t i = 0;
+    while (i < t.size()) {
+        if (digit(t[i])) {
+            size_t end;
+            if (!run_value(t, i, &end).empty())
+                s.append((size_t)(rng() % 4), '0');
+            s.append(t, i, end - i);
+            i = end;
+            continue;
+        }
+        const int v = plain_lower(t[i]);
+        const bool upper = v >= 'a' && v <= 'z' && rng() % 2 == 0;
+        s += (char)(upper ? std::toupper(v) : v);
+        ++i;
+    }
+    return s;
+}
+
 // Texts that stress folding, digit runs and the end of a text.
 std::vector<std::string> tricky_texts()
 {
@@ -107,7 +146,9 @@
         "\xc3\x89", "18446744073709551616", "18446744073709551617", "0018446744073709551616",
         "99999999999999999999999", "n12x", "n000000000000000000000000012", "Subject 100",
         "subject 99", "SUBJECT 0100", "2010:01:01 00:00:00", "2010:12:31 23:59:59",
-        "2010:1:1", " ", "  a", "a ", "1 2", "12", "1a", "a1", "A_", "a_"};
+        "2010:1:1", " ", "  a", "a ", "1 2", "12", "1a", "a1", "A_", "a_",
+        "000", "0a", "00A", "a0b", "A00B", "img010b", "IMG10B", "2010:1:01",
+        "v1.2.10", "V01.002.0010"};
     // Every pair of one of these bytes, so every fold and digit boundary meets.
     const char bytes[] = {'a', 'A', 'z', 'Z', '0', '5', '9', '_', ' ', '@', '[', '`', '{',
                           '\x7f', '\x80', '\xc0', '\xe9', '\xff'};
@@ -127,21 +168,27 @@
                 << '"' << a << "\" vs \"" << b << '"';
 }
 
+TEST(TextOrder, KeysAreEqualForTrickyTextsThatCompareEqual)
+{
+    const std::vector<std::string> t = tricky_texts();
+    int respellings = 0;
+    for (const std::string& a : t)
+        for (const std::string& b : t) {
+            if (strcmp_nc(a.c_str(), b.c_str()) != 0)
+                continue;
+            if (a != b)
+                ++respellings;
+            ASSERT_EQ(strkey_nc(a.c_str()), strkey_nc(b.c_str()))
+                << '"' << a << "\" vs \"" << b << '"';
+        }
+    EXPECT_GT(respellings, 0); // not only texts compared with themselves
+}
+
 TEST(TextOrder, FoldedCompareEqualsPlainDefinitionOnRandomTexts)
 {
     std::mt19937 rng(20261214);
-    // A small alphabet makes long common prefixes and digit runs likely.
-    const char alphabet[] = "aAbB09 5_\xe9\xc9\xff";
-    std::uniform_int_distribution<int> pick(0, (int)sizeof alphabet - 2);
-    std::uniform_int_distribution<int> length(0, 12);
-    auto text = [&] {
-        std::string s((size_t)length(rng), ' ');
-        for (char& c : s)
-            c = alphabet[pick(rng)];
-        return s;
-    };
     for (int i = 0; i < 200000; i++) {
-        std::string a = text(), b = text();
+        std::string a = random_text(rng), b = random_text(rng);
         if (i % 3 == 0)
             b = a.substr(0, a.size() / 2) + b; // shared prefix
         ASSERT_EQ(strcmp_nc(a.c_str(), b.c_str()), plain_strcmp_nc(a.c_str(), b.c_str()))
@@ -149,12 +196,41 @@
     }
 }
 
+TEST(TextOrder, KeysAreEqualForRespelledRandomTexts)
+{
+    std::mt19937 rng(4711);
+    for (int i = 0; i < 50000; i++) {
+        std::string t;
+        for (int n = i % 8; n >= 0; n--)
+            t += random_text(rng); // digit runs may join
+        const std::string a = respelled(t, rng), b = respelled(t, rng);
+        ASSERT_EQ(strcmp_nc(a.c_str(), b.c_str()), 0) << '"' << a << "\" vs \"" << b << '"';
+        const uint64_t key = strkey_nc(t.c_str());
+        ASSERT_EQ(strkey_nc(a.c_str()), key) << '"' << a << "\" vs \"" << t << '"';
+        ASSERT_EQ(strkey_nc(b.c_str()), key) << '"' << b << "\" vs \"" << t << '"';
+    }
+}
+
 TEST(TextOrder, CaseInsensitiveSearchAndHashFoldOnlyAsciiLetters)
 {
     EXPECT_STREQ(strstr_nc("xx\xc9T\xc9", "\xc9t"), "\xc9T\xc9");
     EXPECT_STREQ(strstr_nc("photo IMG_0042.JPG", "img_0042.jpg"), "IMG_0042.JPG");
     EXPECT_EQ(strstr_nc("\xc9t\xc9", "\xe9t\xe9"), nullptr); // no fold above 127
     EXPECT_EQ(strhash_nc("\xc9Z[", 32), strhash("\xc9z[", 32));
+}
+
+TEST(TextOrder, KeyIgnoresAddressAndSurroundingBytes)
+{
+    for (const std::string& t : tricky_texts()) {
+        const uint64_t key = strkey_nc(t.c_str());
+        for (size_t offset = 0; offset < 16; offset++) {
+            // Digits around the text would extend a run read past its ends.
+            std::string s(offset + t.size() + 16, '7');
+            s.replace(offset, t.size() + 1, t.c_str(), t.size() + 1);
+            ASSERT_EQ(strkey_nc(s.c_str() + offset), key)
+                << '"' << t << "\" at offset " << offset;
+        }
+    }
 }
 
 TEST(TextOrder, HashEqualsPlainDefinitionForEveryWidth)
